When a wrong answer's OK disturbs the board above its hint, the failing check reports only one pixel row. It also speaks of "the hint's top row" when no hint was drawn. That is too little to tell which part of the figure was damaged. The failure should show the extent of the damage, an example of the colour change, and whether a hint was found. What passes or fails must stay the same.

The comparison walks the pixel rows from 0 up to `rows` and keeps a single number, `changed`, the first row holding a differing pixel. The inner loop breaks at that pixel and the outer loop stops after that row, so the column, both colours and everything further down are lost. A reader of the failure cannot tell one stray pixel from an erased band across the figure, and those two point to quite different drawing faults.

The wording has a second problem. `rows` comes from `top.value_or(after.height())`, so when `top` is empty the whole height is compared, yet the message still calls that height "the hint's top row". On a board 400 pixels high with no hint drawn, a change in row 40 is reported as "pixel row 40 changed above the hint's top row 400", which sends the reader looking for a hint that does not exist. A missing hint may itself be the clue, so the message should say so plainly.

I want the scan to cover the whole compared area and to return a description: the number of differing pixels, the box around them, and the first one's position with its colours before and after. An empty string means that nothing differs, so the assertion becomes a comparison with "" and GoogleTest prints the description itself. Continuing the present loop with more local variables would also work, but it would bury the probe's logic in bookkeeping, so a small function beside the test is clearer. Saving both boards as pictures would show more, but it needs a place to put files, and the text is enough to find the drawing step at fault.

Suppose the hint starts at row 272 and a white strip at x 120 to 219, y 40 to 41 turns black. Today the message gives row 40 and the limit 272. With the new check the description reads "pixels changed: 200, within x 120-219, y 40-41; first at (120, 40): (255, 255, 255) -> (0, 0, 0)", and the message adds that the hint's top is at row 272 and that 272 rows were compared. In the case without a hint, it says that no hint was drawn and that 400 rows were compared.

The verdict must not move. The same `rows` limit, the same width taken from `after` and the same `Get` comparison decide whether a pixel counts, so the description is empty exactly when `changed` would have stayed -1. If `rows` is zero or negative, both versions compare nothing and pass. A passing board costs the same number of pixel reads as before, and only a failing one is scanned further. The hint's own row is printed from `top` rather than from `rows`, because `rows` is clamped to the surface height and could differ from it.

@@ -38,6 +38,33 @@
   return top;
 }
 
+// A pixel's colour as "(red, green, blue)".
+std::string ColourText(Pixel p) {
+  return "(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " + std::to_string(PixelB(p)) + ")";
+}
+
+// What differs between two boards in the pixel rows above `rows`: how many pixels, the box
+// around them, and the first one with its colours before and after. Empty when nothing differs.
+std::string ChangesAbove(const Surface& before, const Surface& after, int rows) {
+  int count = 0, left = after.width(), right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const Pixel was = before.Get(x, y), now = after.Get(x, y);
+      if (was == now) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(was) + " -> " + ColourText(now);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return {};
+  return "pixels changed: " + std::to_string(count) + ", within x " + std::to_string(left) + "-" +
+         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) + "; first at " + first;
+}
+
 // Each problem gets four probes in order: "before" copies the board, "wrong" types the wrong
 // typing and confirms it, "after" compares the rows above the hint, and "right" answers correctly
 // so the walk reaches the next problem.
@@ -75,17 +102,10 @@
         // Rows run from 0 up to the hint's top, clamped to the surface height. With no hint drawn,
         // the whole height is compared.
         int rows = std::min(top.value_or(after.height()), after.height());
-        int changed = -1;
-        // changed stays -1 unless some pixel differs. The outer loop stops after the first
-        // differing row.
-        for (int y = 0; y < rows && changed < 0; ++y)
-          for (int x = 0; x < after.width(); ++x)
-            if (before.Get(x, y) != after.Get(x, y)) {
-              changed = y;
-              break;
-            }
-        EXPECT_EQ(changed, -1) << name << " page " << p << " problem " << problem << ": pixel row " << changed
-                               << " changed above the hint's top row " << rows;
+        const std::string changes = ChangesAbove(before, after, rows);
+        EXPECT_EQ(changes, "") << name << " page " << p << " problem " << problem << ": "
+                               << (top ? "hint's top at pixel row " + std::to_string(*top) : "no hint drawn")
+                               << ", pixel rows compared: " << rows;
       } else if (auto typed = RightTyping(frame, *bar)) {
         TypeAndConfirm(rt, frame, *bar, *typed);
       }
